The × checks on the answer unit can pass for the wrong reason: conversion is already off when m is tried, and kg is expected to give an empty unit that was empty beforehand. They should prove that a length unit switches conversion off and that kg changes nothing.

In the length-unit test, Option35 is already selected when the operator becomes ×, because the check just before it expects that. The × call for m therefore checks only that the caption is ㎡. If the × path stopped selecting Option35, this test would not notice. That selection matters most under ×, since SetAnswerUnit is documented to select Option35 first so that the area unit stays.

The kg check is weaker still. It empties Label21, calls SetAnswerUnitForLengthUnit while the operator is still ×, and expects an empty caption. AreaUnitOf gives an empty text for anything but a length unit, so an implementation that forgot the length check would probably write that same empty text and pass. With kg and a caption of ㎡ beforehand, the two behaviours differ: a skipped call leaves ㎡, while a wrong one most likely leaves an empty caption. Selecting Option34 first gives a second sign, because a wrong call would also move the selection to Option35.

I keep the existing check on an empty caption, since it still covers a unit being written where none was. Running kg under ＋ instead would also expose a missing length check, but it would leave the × case as blind as it is now. I write ㎡ into Label21 after selecting Option34 and do not rely on the caption left by the m case. That way, anything the Click of Option34 does to the caption cannot affect the result. For m under ×, I select Option34 again before the call and expect both ㎡ and a selected Option35.

The parameterised ㎝ test rests on a similar assumption: its two cases differ only if selecting Option34 really deselects Option35. I assert that Option35 starts as the opposite of the parameter, so it is false for true and true for false. Otherwise both cases could silently run from the same state. These are test expectations only, and they follow the documented behaviour of the controls.

@@ -91,6 +91,8 @@
     // ＝12c㎡.
     if (GetParam())
         units.Option34->setValue(true);
+    // The two cases must really start from different states.
+    ASSERT_EQ(units.Option35->Value(), !GetParam());
     SetOperator(gen::TimesSign);
     units.Combo8->setListIndex(CmRow);
     EXPECT_TRUE(units.Combo9->Visible());
@@ -174,11 +176,22 @@
     EXPECT_EQ(units.Label21->Caption(), QStringLiteral("m"));
     EXPECT_TRUE(units.Option35->Value());
 
+    // Conversion is switched on again, so that the call under × has to select Option35 itself.
     SetOperator(gen::TimesSign);
+    units.Option34->setValue(true);
     units.SetAnswerUnitForLengthUnit();
     EXPECT_EQ(units.Label21->Caption(), QStringLiteral("㎡"));
-
+    EXPECT_TRUE(units.Option35->Value());
+
+    // kg has no area unit, so an empty caption alone would not show that kg is passed over: an
+    // answer unit already there and the conversion must both stay.
     units.Combo8->setText(QStringLiteral("kg"));
+    units.Option34->setValue(true);
+    units.Label21->setCaption(QStringLiteral("㎡"));
+    units.SetAnswerUnitForLengthUnit();
+    EXPECT_EQ(units.Label21->Caption(), QStringLiteral("㎡")) << "a mass unit leaves the answer unit alone";
+    EXPECT_TRUE(units.Option34->Value()) << "a mass unit leaves the conversion on";
+
     units.ClearAnswerUnit();
     units.SetAnswerUnitForLengthUnit();
     EXPECT_EQ(units.Label21->Caption(), QString()) << "only a length unit sets the answer unit";
